The tests for the try-another-theme offer only store the mark of the multiball offer. No test checks that the Temple offer has a mark of its own, or that one offer's mark leaves the other offer standing. Nothing covers starting a Multi or Temple level either, which should end that theme's offer for good, even while the offers are switched off. A mistake there would offer players a theme they have already played once the switch is turned on. Please cover these cases, and check that the query for a stored mark agrees with the prefs.

The present test marks TryMultiball through FlagHasTriggeredPreview, reads "ppnavt1" back as 1, and then expects Normal pack 1 at level 15 to be refused. That proves one mark for one offer. It never asks HasTriggeredPreview, so that query could disagree with the stored key and these checks would still pass.

The gap matters because PackPreviewNavigation has two offers and two ways to mark them. Its header says that FlagThemePlayed is for a started level of Multi or Temple, after which that theme is never offered again, and that these marks are written although the offer is switched off. That makes the marks the part of the feature that is live today. If they went wrong, nobody would notice until SHOWPACK_REDIRECT was turned on, and by then the wrong marks would already be in players' stores.

Two example inputs show what the present checks miss. Suppose FlagHasTriggeredPreview wrote "ppnavt1" whatever offer it was given. With TryMultiball the present check still reads 1 and passes. With TryPyramid as the input, the new case expects "ppnavt2" to be 1 and "ppnavt1" to be 0, so the same mistake gives 0 and 1 and fails twice. Similarly, if FlagThemePlayed returned early while the switch is off, the present checks would not notice, whereas the new case would find HasTriggeredPreview false for TryPyramid after Temple is played.

I want the new cases in tests of their own and not at the end of the existing one. By that point the existing test has already marked TryMultiball, so a check that TryMultiball is still unmarked has no place there. Each test starts its own engine over a fresh data folder, so a separate test begins with no marks at all. The existing test gains a single check, that HasTriggeredPreview is true right after the mark is stored, next to the check of "ppnavt1".

The new tests ask for an offer several times, and each question has two answers: the bool that ShouldTriggerPreview returns and the type it writes. Repeating both checks for every question would bury the point of the tests. A small OfferAt helper in the fixture therefore makes the call, expects the bool to be true exactly when the type is not None, and returns the type. It is static because it needs nothing from the scene or the engine members. I leave the existing direct calls alone, since they also pin down that a stale type is overwritten.

The first new test marks TryPyramid with the switch on. It expects the query and the prefs to show that mark alone, Multi pack 1 at level 15 to give None, and Normal pack 1 at level 15 to give TryMultiball still. The refusal by itself would not be enough, because a mark that silenced both offers would also produce it. The second half catches that.

The second new test first asserts that the switch is off, because the case has no meaning otherwise. It then plays Temple and checks both marks before turning the switch on. From there Multi pack 1 at level 15 must be refused while Normal pack 1 at level 15 is still offered. Playing Multi afterwards must mark TryMultiball and end that second offer as well. Taking the themes one after the other shows that each one ends its own offer, which marking both at once could not show.

The switch is static, so a test that turns it on could affect later ones, but the fixture's TearDown already handles that, and I rely on it instead of resetting the switch by hand. I limit the expectations to Multi and Temple, because those are the two themes the header describes. The comment at the top of the file should also say that playing a theme is covered. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The attention effects' timing and the try-another-theme offer's switch and stored marks.
+// The attention effects' timing and the try-another-theme offer's switch and stored marks,
+// including the marks that playing a theme leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,13 @@
     // directly gives exact steps, with no frame run and no other component updated.
     eng().time().deltaTime = dt;
     c.Update();
+  }
+  // The offer made on leaving this level, or None. The returned bool must agree with the type.
+  static PackPreviewNavigationType OfferAt(GameTheme theme, int pack, int level) {
+    PackPreviewNavigationType type = PackPreviewNavigationType::None;
+    const bool offered = PackPreviewNavigation::Instance().ShouldTriggerPreview(theme, pack, level, type);
+    EXPECT_EQ(offered, type != PackPreviewNavigationType::None);
+    return type;
   }
   std::unique_ptr<engine::Scene> scene_;
 };
@@ -148,6 +156,7 @@
   // very offer in the table above and must now be refused.
   nav.FlagHasTriggeredPreview(PackPreviewNavigationType::TryMultiball);
   EXPECT_EQ(eng().prefs().GetInt("ppnavt1", 0), 1);
+  EXPECT_TRUE(nav.HasTriggeredPreview(PackPreviewNavigationType::TryMultiball));
   EXPECT_FALSE(nav.ShouldTriggerPreview(GameTheme::Normal, 1, 15, type));
   EXPECT_EQ(type, PackPreviewNavigationType::None);
   EXPECT_EQ(PackPreviewNavigation::PackPreviewNavigationTypeToDialogSetType(PackPreviewNavigationType::TryPyramid),
@@ -158,4 +167,35 @@
             DialogSetType::TryMultiBall);
 }
 
+TEST_F(Attention, TryThemeMarkEndsItsOwnOfferAlone) {
+  PackPreviewNavigation::SHOWPACK_REDIRECT = true;
+  PackPreviewNavigation& nav = PackPreviewNavigation::Instance();
+  nav.FlagHasTriggeredPreview(PackPreviewNavigationType::TryPyramid);
+  EXPECT_TRUE(nav.HasTriggeredPreview(PackPreviewNavigationType::TryPyramid));
+  EXPECT_FALSE(nav.HasTriggeredPreview(PackPreviewNavigationType::TryMultiball));
+  EXPECT_EQ(eng().prefs().GetInt("ppnavt2", 0), 1);
+  EXPECT_EQ(eng().prefs().GetInt("ppnavt1", 0), 0);
+  // The refusal alone would also pass if one mark silenced both offers, so the other is asked too.
+  EXPECT_EQ(OfferAt(GameTheme::Multi, 1, 15), PackPreviewNavigationType::None);
+  EXPECT_EQ(OfferAt(GameTheme::Normal, 1, 15), PackPreviewNavigationType::TryMultiball);
+}
+
+TEST_F(Attention, PlayingAThemeEndsItsOfferEvenWithTheSwitchOff) {
+  PackPreviewNavigation& nav = PackPreviewNavigation::Instance();
+  // The marks have to be written while no offer is made, or a theme already played would be
+  // offered once the switch is turned on.
+  ASSERT_FALSE(PackPreviewNavigation::SHOWPACK_REDIRECT);
+  PackPreviewNavigation::FlagThemePlayed(GameTheme::Temple);
+  EXPECT_TRUE(nav.HasTriggeredPreview(PackPreviewNavigationType::TryPyramid));
+  EXPECT_FALSE(nav.HasTriggeredPreview(PackPreviewNavigationType::TryMultiball));
+
+  PackPreviewNavigation::SHOWPACK_REDIRECT = true;
+  EXPECT_EQ(OfferAt(GameTheme::Multi, 1, 15), PackPreviewNavigationType::None);
+  EXPECT_EQ(OfferAt(GameTheme::Normal, 1, 15), PackPreviewNavigationType::TryMultiball);
+
+  PackPreviewNavigation::FlagThemePlayed(GameTheme::Multi);
+  EXPECT_TRUE(nav.HasTriggeredPreview(PackPreviewNavigationType::TryMultiball));
+  EXPECT_EQ(OfferAt(GameTheme::Normal, 1, 15), PackPreviewNavigationType::None);
+}
+
 }  // namespace
